The notes pad holds a whole note in one small edit, and there is no way to look for a word in it. In a long note the user has to scroll and read. Please let the user search inside the pad: typing a text should select its match at once, ignoring case, and buttons, Return and the platform's usual find keys should step on. Stepping should go round at both ends of the note and show which match of how many is selected, or that there is none. Searching must leave the note's text as it is.

The pad is one QPlainTextEdit with a Close button and a context menu. The menu's commands are wired to cut, copy, paste and clear handlers, and nothing in the constructor connects to a search. Because the constructor ends with NotesEdit->setFocus(), a word typed into the freshly opened pad goes into the note. A user who wants to find a phone number in a long note can only scroll.

QPlainTextEdit has no find interface of its own, but QTextDocument::find does the matching and ignores case by default. What is missing is a place to type the wanted text, a rule for which match comes next, and feedback. All three fit in this source file as child widgets, lambdas and helpers in the anonymous namespace.

I choose a permanent row under the edit over a separate find dialog. The pad is run modally from the main window, so a further dialog would be a second modal layer over a small window, and it could cover the match it has just selected. A menu entry alone would also be weak, because it would still need somewhere to enter the text. The context menu therefore stays as it is.

The edit's geometry ends at y 169, so a row at y 190 lies below it. The field runs from x 6 to 170, the two buttons start at 176 and 258 and are 76 wide, and the status label ends at 438. Close is probably to the right of that, but its geometry still has to be checked against the 438. I create the row between the edit and Close, so that the default tab order follows the same sequence.

QPlainTextEdit::find would be the shortest way to step, but it stops at the end of the document, and it cannot say how many matches there are. I collect the start of each match into a vector instead. The position among the matches, the total and the wrap-around then all come from the same data. The cost is a pass over the note per keystroke or step, which is acceptable for a text that a person types by hand.

There are three kinds of step. While the user types, the search takes the first match that starts at or after the start of the selection, so a longer text extends the match already selected instead of jumping past it. Next starts from the end of the selection. Previous takes the last match that starts before the selection's start. std::lower_bound serves all three, because the starts are gathered in ascending order.

Take a note with the lines "Call Ann", "call Bob" and "annual call", and the cursor at 0. Today, typing "call" with the pad just opened puts those four letters into the note. With the find field, the matches start at 0, 9 and 25, typing "call" there selects the first, and the label reads "1 of 3".

Next then searches from 4 and selects the match at 9, and a further Next selects the one at 25. One more searches from 29, finds no later start and goes round to 0. Previous from the match at 0 goes the other way and selects the one at 25, with "3 of 3". Typing "zoo" gives "Not found" and leaves the current selection in place.

Return needs care in a QDialog. QLineEdit emits returnPressed and then lets the key event travel on to the dialog, which clicks its default button if there is one. QDialog also promotes an auto-default button to that role when it is shown. If Previous were auto-default, Return could step forward and straight back again. Both find buttons therefore call setAutoDefault(false), just as Close already does.

The label can become wrong as soon as the user edits the note or moves the cursor. I clear it on the edit's textChanged and cursorPositionChanged signals. Selecting a match also moves the cursor, so the label has to be written after setTextCursor, otherwise the search would erase its own result. That order deserves a comment, because it looks arbitrary.

For the keyboard I use QShortcut with the bindings that QKeySequence::keyBindings returns for Find, FindNext and FindPrevious. These differ between platforms, and constructing a QKeySequence from a standard key would keep just the first of them. The shortcuts belong to the dialog, so they work whether the focus is in the note or in the find field.

The Find key moves the focus to the field and selects its text, so the next keystroke replaces it. If the note has a selection within one line, that selection becomes the wanted text and is searched from where it stands. A selection across lines is not taken over, because the field has a single line and QTextDocument::find does not match across paragraphs. In that case the field keeps the text it had.

An empty field clears the label and does nothing else, so pressing Next before typing anything is harmless. Searching changes just the selection, through a cursor that never inserts or removes text, so what the pad later hands back for saving is not affected. The final setFocus() on the edit also stays, so a user who opens the pad to write can still do so immediately.

The widgets are locals in the constructor, because the class declaration should not have to change for them. They get object names like the other controls, which lets a test reach them through findChild. A test should pin down the three-line example: the selection and label after typing, stepping past the last match, and stepping back from the first. It should also check that Return advances by exactly one match, that "Not found" leaves the selection alone, that editing the note clears the label, and that toPlainText() is the same before and after a search.

@@ -1,6 +1,7 @@
 /*
- * A fixed-size notes dialog with a plain text edit, a Close button and a right-click menu that
- * cuts, copies and pastes through the injected Clipboard. runNotesPad loads the note, converts it
+ * A fixed-size notes dialog with a plain text edit, a find row, a Close button and a right-click
+ * menu that cuts, copies and pastes through the injected Clipboard. The find row steps through the
+ * matches of a text in the note, ignoring case. runNotesPad loads the note, converts it
  * for the edit and runs the dialog modally. Once the dialog is accepted, it writes the edited text
  * back, offering Retry when a load or save fails.
  */
@@ -15,10 +16,19 @@
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 using namespace trevik;
 
@@ -28,6 +38,16 @@
     QAction* action = menu->addAction(QString::fromLatin1(caption));
     action->setObjectName(QString::fromLatin1(name));
     return action;
+}
+
+// A button of the find row. It is not auto-default, so that Return in the find field runs the
+// field's own search and clicks no button as well.
+QPushButton* findButton(QWidget* parent, const char* name, const char* caption, int left) {
+    QPushButton* button = new QPushButton(QString::fromLatin1(caption), parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setAutoDefault(false);
+    button->setGeometry(left, 190, 76, 31);
+    return button;
 }
 
 // The first `count` characters of `text`; a character outside the basic plane is not split.
@@ -41,6 +61,47 @@
     return text.left(end);
 }
 
+// Which match a search selects: the first from the selection's start on, the first from its end
+// on, or the last one that starts before it.
+enum class FindStep { Here, Next, Previous };
+
+// Where the matches of `wanted` start, in ascending order. Case is ignored.
+std::vector<int> matchStarts(const QTextDocument& note, const QString& wanted) {
+    std::vector<int> starts;
+    for (QTextCursor match = note.find(wanted); !match.isNull();
+         match = note.find(wanted, match.selectionEnd())) {
+        starts.push_back(match.selectionStart());
+    }
+    return starts;
+}
+
+// Selects the match that `step` leads to, going round at both ends of the note, and shows its
+// number and the total. Without a match the selection stays.
+void findInNotes(QPlainTextEdit* edit, QLabel* status, const QString& wanted, FindStep step) {
+    if (wanted.isEmpty()) {
+        status->clear();
+        return;
+    }
+    const std::vector<int> starts = matchStarts(*edit->document(), wanted);
+    if (starts.empty()) {
+        status->setText(QStringLiteral("Not found"));
+        return;
+    }
+    QTextCursor cursor = edit->textCursor();
+    const int from = step == FindStep::Next ? cursor.selectionEnd() : cursor.selectionStart();
+    auto found = std::lower_bound(starts.begin(), starts.end(), from);
+    if (step == FindStep::Previous) {
+        found = std::prev(found == starts.begin() ? starts.end() : found);
+    } else if (found == starts.end()) {
+        found = starts.begin();
+    }
+    cursor.setPosition(*found);
+    cursor.setPosition(*found + static_cast<int>(wanted.size()), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    // Only now, because moving the edit's cursor clears the status.
+    status->setText(QStringLiteral("%1 of %2").arg(found - starts.begin() + 1).arg(starts.size()));
+}
+
 } // namespace
 
 TNotesForm::TNotesForm(Clipboard& clipboard, QWidget* parent)
@@ -54,6 +115,17 @@
     NotesEdit->setObjectName(QStringLiteral("NotesEdit"));
     NotesEdit->setAccessibleName(QStringLiteral("Notes"));
     NotesEdit->setGeometry(6, 8, 531, 161);
+    // The find row, to the left of Close.
+    QLineEdit* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("FindText"));
+    findText->setAccessibleName(QStringLiteral("Find"));
+    findText->setPlaceholderText(QStringLiteral("Find"));
+    findText->setGeometry(6, 190, 164, 31);
+    QPushButton* findPrevious = findButton(this, "FindPrevious", "&Previous", 176);
+    QPushButton* findNext = findButton(this, "FindNext", "&Next", 258);
+    QLabel* findStatus = new QLabel(this);
+    findStatus->setObjectName(QStringLiteral("FindStatus"));
+    findStatus->setGeometry(340, 190, 98, 31);
     Cancel = new QPushButton(QStringLiteral("Close"), this);
     Cancel->setObjectName(QStringLiteral("Cancel"));
     Cancel->setAutoDefault(false);
@@ -71,11 +143,42 @@
     connect(NotesEdit, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { NotesContext->popup(NotesEdit->mapToGlobal(at)); });
 
+    const auto search = [this, findText, findStatus](FindStep step) {
+        findInNotes(NotesEdit, findStatus, findText->text(), step);
+    };
+    connect(findText, &QLineEdit::textEdited, this, [search] { search(FindStep::Here); });
+    connect(findText, &QLineEdit::returnPressed, this, [search] { search(FindStep::Next); });
+    connect(findPrevious, &QPushButton::clicked, this, [search] { search(FindStep::Previous); });
+    connect(findNext, &QPushButton::clicked, this, [search] { search(FindStep::Next); });
+    // The status holds only until the note or the cursor changes.
+    connect(NotesEdit, &QPlainTextEdit::textChanged, findStatus, &QLabel::clear);
+    connect(NotesEdit, &QPlainTextEdit::cursorPositionChanged, findStatus, &QLabel::clear);
+
     connect(Cancel, &QPushButton::clicked, this, &TNotesForm::CancelClick);
     connect(CutNotes, &QAction::triggered, this, &TNotesForm::CutNotesClick);
     connect(CopyNotes, &QAction::triggered, this, &TNotesForm::CopyNotesClick);
     connect(PasteNotes, &QAction::triggered, this, &TNotesForm::PasteNotesClick);
     connect(ClearAllNotes, &QAction::triggered, this, &TNotesForm::ClearAllNotesClick);
+
+    // A standard key can have several bindings on a platform; each of them works.
+    const auto onKey = [this](QKeySequence::StandardKey key, auto run) {
+        for (const QKeySequence& keys : QKeySequence::keyBindings(key)) {
+            connect(new QShortcut(keys, this), &QShortcut::activated, this, run);
+        }
+    };
+    onKey(QKeySequence::Find, [this, findText, search] {
+        // A selection within one line becomes the text to find; otherwise the field keeps its own.
+        const QString selected = NotesEdit->textCursor().selectedText();
+        if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator) &&
+            !selected.contains(QChar::LineSeparator)) {
+            findText->setText(selected);
+            search(FindStep::Here);
+        }
+        findText->setFocus();
+        findText->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [search] { search(FindStep::Next); });
+    onKey(QKeySequence::FindPrevious, [search] { search(FindStep::Previous); });
     NotesEdit->setFocus();
 }
 
